Speed up the recovery note fuzz target on inputs that the reader accepts. When such an input is already in the form the writer produces, writing its note and league again gives the same bytes, and the target then parses those bytes a second time. That repeats the size and checksum work over the whole league and can only confirm what the first read returned. Fuzzing should spend that time on new inputs instead. Each property checked today must still hold for every input, and the failure messages should stay as they are.

For each input that `ParseRecoveryFile` takes, the target checks that the league bytes are the input's end and then calls `ReadsBackAsWritten`. That function composes a file from the parsed note and league, checks its ending, parses it and compares the result. Afterwards the same input is cut into a free-form note and a league, and these go through `ReadsBackAsWritten` as well. An accepted input therefore costs three parses and two compositions.

These calls are the expensive part of the loop. A recovery file carries the size and sha256 of its league bytes, so a successful parse has to go over the whole league to verify the checksum, and it also returns the league as its own `std::string`. The rest of the target reads a few small fields off the front of the input, which is negligible beside a checksum over the league. Removing a parse is thus the saving worth having, while tuning `Take` or `Number` would not be noticeable.

One of the three parses is redundant in a common case. If the composed file equals the input byte for byte, the target has already parsed exactly those bytes, and `parsed` is the answer. The note and league being compared are the very ones that came from that read. A second parse can only return the same values, provided that `ParseRecoveryFile` depends on nothing but its argument. Its signature and description point that way, though I have not checked the implementation.

Take an input that the writer itself would produce, for pid 4242 and a league of two bytes, `AB`. Today the target parses it, composes the identical file, parses that file and compares. With the change it parses the input, composes the file, finds it equal to the input and goes on. The whole run drops from three parses to two, and both compositions remain. The comparison that replaces the parse is a size test followed by a plain memory compare, and it allocates nothing.

Now take an accepted input that is not in the writer's form, for example one with `pid: 1` and later `pid: 7`. The last value counts, so the parsed pid is 7 and the composed file has a single pid line. It differs from the input, so it still has to be read back, and the new code does that with the same three checks as before. The same holds for an input containing a line the reader passes over. These inputs pay for one extra comparison, which usually ends at the differing sizes.

To express this I split `ReadsBackAsWritten` in two. `Written` composes the file and checks that it ends with the league bytes, and `ReadsBackAs` parses a given file and checks that it is accepted, with the same note and the same league. A third function, `AcceptedInput`, holds the first half of the target and decides whether the read-back is needed. I considered an optional parameter on the old function naming bytes that were already read, but the second half would then carry a parameter that means nothing to it.

I also considered skipping the second half for accepted inputs, or building the file in a reused buffer from `RecoveryFileHead` and the league. The first would lose a test case, because the second half exercises a different note with different league bytes. The second would leave `ComposeRecoveryFile` itself without coverage, and a static buffer would carry state from one input to the next. Neither is a fair price for speed in a fuzz target.

The checks keep their strength. The ending of the composed file is checked before the comparison, so it applies to every written file. A writer that produces anything other than the input goes to the full read-back, so a file that the reader refuses or reads differently is still caught. An empty input, which has no `Velmora recovery 1` line, is refused by the first parse. It still reaches the second half, with pid 0, an empty name, the earliest change time, no stamp and an empty league, and that file is always read back.

The comment at the top should say when the second read is left out, since otherwise the description promises a read that does not always happen. A sensible confirmation is to run the existing corpus and see that it still passes. It should include at least one input in the writer's exact form and one with a repeated key, so that both branches are taken. The throughput gain should show most on accepted inputs with large leagues.

@@ -6,6 +6,10 @@
 // stamp of any values or none) and a league: the file written for them must read back as exactly
 // those, and end with the league bytes. A refusal of a written file, a read that differs, or a
 // crash is a finding.
+//
+// A file written again that is the input byte for byte is not read a second time: the reader has
+// just read those bytes as that note and league, and another read would only repeat the checksum
+// over the whole league.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +45,30 @@
     return value;
 }
 
-void ReadsBackAsWritten(const RecoveryNote& note, std::string_view league) {
-    const std::string file = velmora::ComposeRecoveryFile(note, league);
+// The file written for `note` and `league`, checked to end with the league bytes.
+std::string Written(const RecoveryNote& note, std::string_view league) {
+    std::string file = velmora::ComposeRecoveryFile(note, league);
     Check(file.ends_with(league), "the written file does not end with the league bytes");
+    return file;
+}
+
+// Checks that `file`, as written for `note` and `league`, reads back as exactly those.
+void ReadsBackAs(std::string_view file, const RecoveryNote& note, std::string_view league) {
     const auto back = velmora::ParseRecoveryFile(file);
     Check(back.has_value(), "a written file was refused");
     Check(back->note == note, "the note did not read back as written");
     Check(back->league == league, "the league bytes did not read back as written");
+}
+
+// Checks an input that the reader took and read as `parsed`.
+void AcceptedInput(std::string_view input, const RecoveryFile& parsed) {
+    Check(input.ends_with(parsed.league), "the league bytes read are not the file's end");
+    const std::string file = Written(parsed.note, parsed.league);
+    // The same bytes were read a moment ago and gave `parsed`. Only a file that differs, as from
+    // an input with a key given twice or a line the reader passes over, has to be read.
+    if (file != input) {
+        ReadsBackAs(file, parsed.note, parsed.league);
+    }
 }
 
 }  // namespace
@@ -56,8 +77,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
     if (const auto parsed = velmora::ParseRecoveryFile(input)) {
-        Check(input.ends_with(parsed->league), "the league bytes read are not the file's end");
-        ReadsBackAsWritten(parsed->note, parsed->league);
+        AcceptedInput(input, *parsed);
     }
 
     RecoveryNote note;
@@ -79,6 +99,8 @@
         stamp.contentHash = Number(Take(input, 8));
         note.stamp = stamp;
     }
-    ReadsBackAsWritten(note, input);
+    // What is left of the input is the league. This file is new to the reader, so it is always read.
+    const std::string file = Written(note, input);
+    ReadsBackAs(file, note, input);
     return 0;
 }
